A stack dump checks that a loaded object's first page is readable before it reads the ELF header there, and later dumps skip that check. What is remembered is only the address the object starts at. If the object is unloaded and the loader maps a different one at that address, the next dump treats the new object as already checked. If its first page is not readable, the dump itself faults. An object with a different extent, bias or unwind table position should get its own check, while an unchanged object should still be spared the system call.

FindAnother reads an object's ELF header in place, through a pointer to object.start. Before it does so, it either makes memory_->Copy read one word of that page, or relies on CheckedBefore, which says that an earlier dump already did. Copy fails on memory it cannot read, but the memcmp on header->e_ident that follows simply faults. The read in place is therefore only as safe as the answer from CheckedBefore.

That answer rests on too little. CheckedBefore compares nothing but the start address with the entries of checked_object_start, and entries are never cleared when an object goes away. A start address identifies an object only while that object stays loaded. After dlclose, the loader is free to place a different library at the same address, and the old entry then vouches for a page that no dump has looked at.

Take a library mapped at 0x7f1234560000 and ending at 0x7f1234565000. The first dump that meets it copies a word, sees the ELF magic and stores 0x7f1234560000. The library is then unloaded, and another one is mapped from the same start up to 0x7f1234568000, with a first page that is not readable. Today CheckedBefore finds the equal start, checked_before is true, Copy is skipped, and memcmp faults. With the end, the bias and the unwind table position taken into account, the second library does not match, so Copy is called and fails, and FindAnother returns the object with segments still null. That is the result the function already gives for an unreadable page.

This matters because of where the code runs. IsCode is called while a stack is being examined and unwound, and the header describes the class as safe in a signal handler. A second fault at that point probably costs the whole report of the first one. Most first pages are readable, so the case is rare, but the check exists precisely for the rare page that is not.

The simplest cure would be to drop the memory between dumps and call Copy for every object in every walk. That would be correct, but it gives up the saving that the table is there for. Clearing entries on unload is not possible from here either, because nothing in this code is told when an object is unloaded. I prefer to keep the table and make each entry describe the object more fully, using what FindAnother has already filled in before it asks: start, end, bias and eh_frame_header.

Four separate words per entry would need some protocol to keep a reader from seeing half of one object and half of another, and a lock is out of the question in a signal handler. So I fold the four values into one word, CheckedKey, which can be loaded and stored atomically. Each folding step is an xor, a multiplication by an odd constant and an xor with the word's own upper half, and each of these can be undone. Two objects that differ in only one of the four values therefore cannot fold to the same word. If they differ in several, a coincidence is possible in principle but negligible. Zero has to stay reserved for a slot that holds nothing, so a result of zero becomes 1. With that, the object.start != 0 guard in FindAnother is no longer needed, since an empty slot can never match.

I still keep the start address in each slot, but only to choose where an entry goes. Without it, every different library loaded at a reused address would take a further slot and leave a dead one behind, and there are only 16. With it, RememberChecked recognises a slot that already has this start and overwrites its key. In the example, 0x7f1234560000 divided by kPage leaves remainder 0 modulo 16. If the second library's page turns out to be readable with a valid header, it takes over slot 0, where the first one was. Slots never become free again, so a probe that begins at the same index meets the old entry before any free slot.

The same comparison tidies up a small race. Suppose two threads dump at once and both find the object unchecked. Today the second compare_exchange_strong fails on a slot that already holds the very same start, moves on and stores a duplicate in the next free slot. Afterwards the second thread sees that taken_by equals its own start and stores the same key in the same slot.

Splitting a slot into two atomics raises the question of mixed writes. When the table is full, two dumps can overwrite the same slot, leaving the start from one and the key from the other. That is harmless, because CheckedBefore looks at the key alone, and any key ever stored belongs to an object whose page was checked. The worst outcome is an entry in an unexpected place, which costs a later dump one more check. Relaxed ordering therefore remains sufficient.

A test should load a library, look up an address in it through LoadedObjects, unload it, and load a library of a different size. If the second one lands at the same start, the test removes read permission from its first page and expects Find to return an object with null segments and IsCode to return false, without a fault. The loader chooses the address, so the test has to skip when the starts differ. A second case should look up an unchanged library with two LoadedObjects in turn and expect the same segments and segment_count from both, which covers the path that skips the check.

@@ -12,32 +12,62 @@
 namespace internal {
 namespace {
 
-// The starts of loaded objects whose first page a dump found readable and
-// holding an ELF header: later dumps take them as they are and spare the
-// system call of the check. (Their headers and tables are read in place,
-// within the mapping the loader reports: one unloaded meanwhile would make
-// that fault whether or not it was checked before.)
+// The loaded objects whose first page a dump found readable and holding an
+// ELF header: later dumps take them as they are and spare the system call
+// of the check. (Their headers and tables are read in place, within the
+// mapping the loader reports: one unloaded meanwhile would make that fault
+// whether or not it was checked before.) An object is known by its key, not
+// by its start alone: once it is unloaded the loader may map another there,
+// whose first page no dump has checked.
+struct CheckedObject {
+  std::atomic<uintptr_t> start{0};  // 0: the slot is free
+  std::atomic<uintptr_t> key{0};    // its CheckedKey; 0: none stored yet
+};
 constexpr int kCheckedObjects = 16;
-std::atomic<uintptr_t> checked_object_start[kCheckedObjects];
+CheckedObject checked_objects[kCheckedObjects];
 
-bool CheckedBefore(uintptr_t start) {
-  for (const std::atomic<uintptr_t>& checked : checked_object_start) {
-    if (checked.load(std::memory_order_relaxed) == start) return true;
+// Where the object and its unwind tables lie, folded into one word, so that
+// it is loaded and stored whole. Each step can be undone: objects that
+// differ in one of the values alone do not fold to the same word. Never 0.
+uintptr_t CheckedKey(const LoadedObject& object) {
+  const uintptr_t values[] = {
+      object.start, object.end, object.bias,
+      reinterpret_cast<uintptr_t>(object.eh_frame_header)};
+  uintptr_t key = 0;
+  for (const uintptr_t value : values) {
+    key = (key ^ value) * static_cast<uintptr_t>(0x9E3779B97F4A7C15);
+    key ^= key >> (4 * sizeof(key));
+  }
+  return key != 0 ? key : 1;
+}
+
+bool CheckedBefore(const LoadedObject& object) {
+  const uintptr_t key = CheckedKey(object);
+  for (const CheckedObject& checked : checked_objects) {
+    if (checked.key.load(std::memory_order_relaxed) == key) return true;
   }
   return false;
 }
 
-void RememberChecked(uintptr_t start) {
-  const int first = static_cast<int>((start / kPage) % kCheckedObjects);
+// An object that starts where an unloaded one did takes over its slot. Two
+// dumps at once may leave a slot the start of one object and the key of
+// another: the key, all that CheckedBefore goes by, is still that of an
+// object that was checked.
+void RememberChecked(const LoadedObject& object) {
+  const uintptr_t key = CheckedKey(object);
+  const int first = static_cast<int>((object.start / kPage) % kCheckedObjects);
   for (int i = 0; i < kCheckedObjects; ++i) {
-    std::atomic<uintptr_t>& slot =
-        checked_object_start[(first + i) % kCheckedObjects];
-    uintptr_t empty = 0;
-    if (slot.compare_exchange_strong(empty, start, std::memory_order_relaxed)) {
+    CheckedObject& slot = checked_objects[(first + i) % kCheckedObjects];
+    uintptr_t taken_by = 0;
+    if (slot.start.compare_exchange_strong(taken_by, object.start,
+                                           std::memory_order_relaxed) ||
+        taken_by == object.start) {
+      slot.key.store(key, std::memory_order_relaxed);
       return;
     }
   }
-  checked_object_start[first].store(start, std::memory_order_relaxed);
+  checked_objects[first].start.store(object.start, std::memory_order_relaxed);
+  checked_objects[first].key.store(key, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 // The loader's own lookup answers which object it is, without a lock and
 // whenever the object was loaded (the system unwinder looks up its tables
 // the same way); its first page, which holds its ELF header and program
-// headers for any object a linker made, is checked before it is read.
+// headers for any object a linker made, is checked before it is read, unless
+// an earlier dump has checked it for this same object.
 const LoadedObject* LoadedObjects::FindAnother(uintptr_t address) {
   dl_find_object found;
   if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0 ||
@@ -62,7 +93,7 @@
   object.eh_frame_header = static_cast<const uint8_t*>(found.dlfo_eh_frame);
   const ElfW(Ehdr)* header = reinterpret_cast<const ElfW(Ehdr)*>(object.start);
   // Readable: found so by an earlier dump, or now.
-  const bool checked_before = object.start != 0 && CheckedBefore(object.start);
+  const bool checked_before = CheckedBefore(object);
   uintptr_t word;
   if (!checked_before && (object.start % kPage != 0 ||
                           !memory_->Copy(object.start, &word, sizeof(word)))) {
@@ -73,7 +104,7 @@
       header->e_phoff + header->e_phnum * sizeof(ElfW(Phdr)) > kPage) {
     return &object;
   }
-  if (!checked_before) RememberChecked(object.start);
+  if (!checked_before) RememberChecked(object);
   object.segments =
       reinterpret_cast<const ElfW(Phdr)*>(object.start + header->e_phoff);
   object.segment_count = header->e_phnum;
